When an administrator saves changed door times in the relay schedule window and the database refuses the write, the time boxes jump back to the times still stored in the list. The typed times are lost, so up to four values must be entered again before the save can be retried. After a failed write, the boxes should keep what the operator entered, so that pressing save again is enough. The list row must still show the stored times. Answering No must still put the stored times back, and the other outcomes should behave as they do today.

SaveRelaySchedule reads the four boxes into a RelayTimes, hands them to RelaySchedule together with the current row, and compares the result with Outcome::Saved. That comparison decides only whether the row's cells are replaced. The call to ShowRelayScheduleRow that follows is unconditional, and it copies the door cells of the list row into the boxes. Any outcome other than Saved therefore ends with the old times in the boxes.

For Declined this is intended, and the comment above the call says so: after a No the stored times come back. Failed is a different situation. The operator has confirmed the change, and the database has refused it. RelaySchedule describes Failed as logged and shown with nothing changed, so the operator knows that the write did not happen. The sensible next step is to try again, yet the window has just discarded the input needed for that.

Take a row whose first door cell is "08:00:00 - 18:00:00". The operator types 09:00:00 into the first box, presses save and confirms, and the database refuses. Today the cell is not replaced, ShowRelayScheduleRow splits it again, and the first box reads 08:00:00. A second press of save would then submit 08:00:00, which is not what the operator wants. With the new lines the function returns before that call, so the box still reads 09:00:00 and the second press submits it. If the operator answers No to the same change, the box goes back to 08:00:00 both before and after this work.

I considered keeping the typed times for every outcome except Saved and Declined, but NotOne argues against that. RelaySchedule defines it as the terminal having no row or more than one, with nothing written and nothing shown. The boxes returning to the old times are then probably the only hint that the save had no effect. If the boxes kept the new times without any message, the window would look as if it had saved them. NotOne therefore stays with the outcomes that show the row again, and so does NoRow, which has no write worth repeating.

The decision goes into a small file-local function, keepsTypedTimes, which switches over the outcomes by name. A bare comparison with Failed inside SaveRelaySchedule would be shorter, but it would hide the reason why NotOne is treated differently, and that is the part a later reader is most likely to question. Without a default label, a compiler that warns about unhandled enumerators can also point here if RelaySchedule gains another outcome. The function needs nothing from the window, so the class declaration does not change.

Another way would be to let ShowRelayScheduleRow run and then write the saved RelayTimes back into the boxes. I prefer not to touch the boxes at all. Rewriting them would first put the wrong times into them, and it would pass each value through setValue again for no benefit. Leaving them alone is also the simplest guarantee that the entries survive. The list needs no extra handling, because setRow still runs only for Saved, so after a failure the row shows the stored times beside the boxes with the unsaved ones.

That difference between row and boxes is deliberate, and the operator can still leave it. Pressing save once more and answering No restores the stored times, and so does moving to another row and back, since a change of the current row fills the boxes through rowToFields. The opening comment of the source says that saving shows the row again, which is no longer true in every case, so it needs the exception. ShowRelayScheduleRow also deserves a remark that it overwrites typed entries, because that side effect is the cause of the problem.

A test should make the write fail after the question is confirmed, then check that the boxes hold the typed values and that the row's door cells are unchanged. A second save with the database working again should store those values without any retyping. Beside that, a declined save should still end with the stored times in the boxes, and a successful one should end with row and boxes agreeing. A NotOne case is worth pinning down too, since its behaviour is kept on purpose.

@@ -2,7 +2,8 @@
  * Lays out the relay schedule window: the terminal list, a grid of captions with four time boxes,
  * and the save and close buttons, then fills the list. rowToFields and ShowRelayScheduleRow copy
  * the current row's door cells into the boxes. Saving reads the boxes, lets RelaySchedule store
- * them, replaces the row's cells on success, and shows the row again.
+ * them, replaces the row's cells on success, and shows the row again. After a failed write the row
+ * is not shown again: the boxes keep the operator's times, so that the save can be repeated.
  */
 #include "terminals/RelayScheduleWindow.h"
 
@@ -18,6 +19,30 @@
 CHRONAL_REGISTER_WINDOW(terminals::RelayScheduleWindow, "frm단말기일정")
 
 namespace terminals {
+
+namespace {
+
+// Whether the boxes keep the operator's times after a save with this outcome, instead of going
+// back to the times of the list row.
+bool keepsTypedTimes(RelaySchedule::Outcome outcome)
+{
+    switch (outcome) {
+    // The operator confirmed the change and has been told that the database refused it; the
+    // times are still wanted for the next try.
+    case RelaySchedule::Outcome::Failed:
+        return true;
+    // NotOne gives no message, so boxes that kept the new times would look like a save that
+    // worked.
+    case RelaySchedule::Outcome::NotOne:
+    case RelaySchedule::Outcome::Saved:
+    case RelaySchedule::Outcome::Declined:
+    case RelaySchedule::Outcome::NoRow:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RelayScheduleWindow::RelayScheduleWindow(QWidget* parent) : ui::ListEditorWindow(kRelayScheduleName, parent)
 {
@@ -83,6 +108,8 @@
         ClearRelayTimes();
         return;
     }
+    // This overwrites whatever the operator has typed into the boxes, so SaveRelaySchedule does
+    // not come here after a failed write.
     // Takes the cells from the grid model; timesOfRow splits them into the four box values in
     // TDBTime order.
     const RelayTimes t = RelaySchedule::timesOfRow(list()->gridModel()->row(row));
@@ -106,10 +133,15 @@
     for (int i = 0; i < 4; ++i)
         t.t[i] = times_[i]->value();
     QStringList cells;
+    const RelaySchedule::Outcome outcome =
+        RelaySchedule::SaveRelaySchedule(list()->gridModel()->row(row), t, &cells);
     // Only a Saved outcome replaces the row. Declined, NotOne, NoRow and Failed leave the list as
     // it was.
-    if (RelaySchedule::SaveRelaySchedule(list()->gridModel()->row(row), t, &cells) == RelaySchedule::Outcome::Saved)
+    if (outcome == RelaySchedule::Outcome::Saved)
         list()->setRow(row, cells);
+    // After a failed write the boxes stay as they are, ready for another press of save.
+    if (keepsTypedTimes(outcome))
+        return;
     // After a No this puts the stored times back.
     ShowRelayScheduleRow();
 }
